Opening a SQLite store can take several silent turns that are hard to explain afterwards. When the check for the notebook column fails, or the declared dimension of an existing vector table cannot be read, the reason is lost and opening simply carries on. An older backup that stands in the way of a new one is deleted without a word, and the reset warning does not say how much is about to be erased. Please have the log report these situations with enough detail to diagnose them. Results, error texts and the existing warning message should stay as they are.

The schema step makes decisions from small probes, and those probes fold failures into ordinary answers. In `has_notebook_column`, a statement that cannot be prepared returns false, and a step that fails also returns false through `row && *row`. In `stored_dim`, a failed query, an undecodable declaration, a pattern that does not match and a number that does not fit all return `std::nullopt`, the same value that stands for a new database with no `chunks_vec`. SQLite's own text is available at the two query failures and is dropped.

The notebook probe matters because its false means "the column is absent". The caller probably then tries to add the column, so a passing fault in the probe would surface as a complaint about a duplicate column, which points away from the cause. I keep returning false, since opening should behave as it does now, and log the SQLite error first. A query that succeeds and finds no row is a normal answer, so it stays quiet.

For the dimension, the important split is between absence and unreadability. `if (!row || !*row)` joins a failed step with an empty result, so I separate them: a failed step is reported, while no row still returns `std::nullopt` silently, because that is what every new database gives. The remaining branches share one local lambda, `unreadable`, which writes the warning with a reason and returns `std::nullopt`. The caller therefore gets the same value as before, and each branch states only its own cause.

Take a declaration containing `embedding float[384]`. The pattern captures `384`, and the function returns 384 without a warning both now and afterwards. Take one containing `embedding int8[384]` instead. The pattern finds nothing, and today the function returns `std::nullopt` with no trace. With the new lines it returns the same `std::nullopt`, but the log says that the dimension check is skipped, and the reason carries the whole declaration after "no dimension in: ". Digits too large for `size_t` are quoted in the same way.

The backup step calls `std::filesystem::remove` and ignores its boolean result. That result is exactly the missing fact: true means that a file was there and is now gone. I log it straight after the error check, not after the copy has succeeded, because `VACUUM INTO` can still fail, and in that case the older backup is already lost and someone needs to know. When no file was there, `remove` returns false without setting `ec`, so a first backup adds no warning.

The reset warning already names both dimensions and the backup, but not the scale of the loss. I add `chunks` and `sources` as fields and leave the message alone, since someone may search logs for that text. The counts are taken before the transaction begins, while the rows still exist. With 1200 chunks from 15 sources, the fields today hold only the backup path; afterwards they also hold "1200" and "15". The helper `count_in_chunks` answers "unknown" when its query fails, because a diagnostic must not turn a reset that would work into an error. Its statement is finished when it returns, so no read is left open when `Transaction::begin` runs.

I considered putting these details into the returned errors instead. That does not fit, because most of these cases are not failures of the opening, and turning them into errors would refuse stores that open today. I use `base::log::warn` with the same target as the existing warning, so that one filter setting covers them all. Each of these conditions is unusual enough to deserve that level.

A test with a capturing sink should pin down that a new database logs none of these warnings, and that a vector table with an unreadable declaration yields one warning quoting it. It should also reset a store with a known number of chunks and sources and check both fields, then place a file at the backup path beforehand and expect the removal to be reported. The existing message and `backup` field should be checked as unchanged.

@@ -41,29 +41,45 @@
 bool has_notebook_column(const sqlite::Connection& connection) {
   auto statement = sqlite::Statement::prepare(
       connection, "SELECT 1 FROM pragma_table_info('chunks') WHERE name = 'notebook_id'");
-  if (!statement) return false;
+  const auto failed = [](const std::string& reason) {
+    base::log::warn("quorvel_store_sqlite",
+                    "cannot tell whether chunks has notebook_id; taking the column as absent",
+                    {{"reason", reason}});
+    return false;
+  };
+  if (!statement) return failed(statement.error());
   const auto row = statement->step();
-  return row && *row;
+  if (!row) return failed(row.error());
+  return *row;
 }
 
 // The dimension in the stored declaration of chunks_vec; nullopt when it cannot be read.
 std::optional<size_t> stored_dim(const sqlite::Connection& connection) {
   auto statement = sqlite::Statement::prepare(
       connection, "SELECT sql FROM sqlite_master WHERE type='table' AND name='chunks_vec'");
-  if (!statement) return std::nullopt;
+  const auto unreadable = [](const std::string& reason) -> std::optional<size_t> {
+    base::log::warn("quorvel_store_sqlite",
+                    "cannot read the vector dim of chunks_vec; skipping the dimension check",
+                    {{"reason", reason}});
+    return std::nullopt;
+  };
+  if (!statement) return unreadable(statement.error());
   const auto row = statement->step();
+  if (!row) return unreadable(row.error());
   // No row means that chunks_vec has not been created yet, as in a new database.
-  if (!row || !*row) return std::nullopt;
+  if (!*row) return std::nullopt;
   const auto declaration = statement->text(0);
-  if (!declaration) return std::nullopt;
+  if (!declaration) return unreadable("the declaration is not valid text");
   static const base::Regex pattern = base::Regex::must(R"(embedding\s+float\[(\d+)\])");
   const auto match = pattern.search(*declaration);
-  if (!match) return std::nullopt;
+  if (!match) return unreadable("no dimension in: " + std::string(*declaration));
   const std::string_view digits = match->group(1);
   size_t dim = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), dim);
   // A number too large for size_t counts as unreadable instead of being cut short.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return unreadable("not a usable dimension: " + std::string(digits));
+  }
   return dim;
 }
 
@@ -81,13 +97,30 @@
   std::error_code ec;
   // VACUUM INTO refuses a target that already has content. Removing a file that does not exist
   // sets no error, so `ec` reports real failures only.
-  std::filesystem::remove(backup, ec);
+  const bool removed = std::filesystem::remove(backup, ec);
   if (ec) return fail(backup + ": " + ec.message());
+  // Logged before the copy is made: should that fail, the older backup is gone all the same.
+  if (removed) {
+    base::log::warn("quorvel_store_sqlite", "removed an older backup to make room for a new one",
+                    {{"backup", backup}});
+  }
   auto statement = sqlite::Statement::prepare(connection, "VACUUM INTO ?1");
   if (!statement) return fail(statement.error());
   if (auto bound = statement->bind(1, backup); !bound) return fail(bound.error());
   if (auto done = statement->run(); !done) return fail(done.error());
   return backup;
+}
+
+// count(`what`) over chunks as the text of a log field; "unknown" when the query fails, since a
+// diagnostic must not stop the reset.
+std::string count_in_chunks(const sqlite::Connection& connection, const std::string& what) {
+  auto statement =
+      sqlite::Statement::prepare(connection, "SELECT count(" + what + ") FROM chunks");
+  if (!statement) return "unknown";
+  const auto row = statement->step();
+  if (!row || !*row) return "unknown";
+  const auto count = statement->integer(0);
+  return count ? std::to_string(*count) : "unknown";
 }
 
 // The backup comes before the transaction because SQLite cannot run VACUUM inside one; if it
@@ -100,7 +133,9 @@
                       ", embedder=" + std::to_string(dim) +
                       "; resetting chunks store (既存チャンクは消えますが、ソース自体は残るので ↻ "
                       "で再インデックスしてください)",
-                  {{"backup", *backup}});
+                  {{"backup", *backup},
+                   {"chunks", count_in_chunks(connection, "*")},
+                   {"sources", count_in_chunks(connection, "DISTINCT source_id")}});
   auto tx = sqlite::Transaction::begin(connection);
   if (!tx) return base::unexpected(Error::store("reset on dim change: " + tx.error()));
   // The delete trigger moves the generation once per chunk, but not at all when chunks is empty;
